The setup candidate benchmarks time the bounded heap and the partial sort only on arcs in random order, although the work of both depends on how criticality runs along the walk. I want each size also timed with the most critical arcs first and with the least critical first, on equal memory terms. The existing benchmark names must keep their meaning. A run should also fail if its contender does not choose exactly the N most critical arcs in order, since a fast wrong choice is worthless. The header should describe what a push really costs. A full run may take longer.

The arc table numbers the slacks from 1 to `arcs`, shuffles them with a fixed seed and stores each one negated as `norm_setup_slack`. Both contenders then walk `table.keys` in index order. Whatever size is asked for, the critical arcs are therefore spread evenly over the walk, and no benchmark shows what happens when they are bunched at one end.

That matters because of how `SPAR_SETUP_CANDIDATES::push` works. It appends the iterm, calls `std::push_heap`, and pops the top once there are more than `limit` entries. With N = 25 the new entry lands at index 25, four levels below the top. If it is less critical than everything kept, it climbs all four levels and is then popped, which sifts again. If it is more critical than everything kept, it loses the first comparison with its parent and stays, so only the pop moves entries.

The header comment tells a different story: the heap compares each arc with its top and sifts only the entries it admits. `push` makes no such comparison first, so a rejected arc is the expensive case and not the cheap one. Since the new orders exist to expose exactly this, I rewrite that passage along with them. The measured ratios stay, marked as random-order figures, and I add none for the new orders because I have none.

`std::partial_sort` probably reacts in the opposite way. The usual implementation keeps the best N in a heap and passes over a later element after one comparison with the top. The most critical first should then suit it best and the heap worst. That is an expectation about the library, so I keep it out of the header and let the ratios speak.

The obvious way to get the orders is to keep one table and sort three copies of its keys. I decide against it because it changes two things at once. The walk now goes through ascending stand-in addresses, and depending on how `KTL::DENSE_HASH` places its entries, that may be kind to the cache. Walking the same records by criticality would jump around them, and the times would mix look-up locality with heap work. Instead every order walks the same keys in the same sequence, and only the values in their records differ.

The numbers from `std::iota` make this cheap. For 100000 arcs they run 1, 2, 3 and so on, so the first key gets a normalised slack of -1 and the last gets -100000. The smaller slack is the more critical one, so the plain sequence is already least critical first. Reversing it gives most critical first, and shuffling it gives today's table. The shuffle still comes before the delay and hold draws from the same generator, so the random table holds the same values as now.

Separate tables per order raise a memory question. The static map keeps every table it has built, which would mean three tables of a million records on top of the smaller ones. I replace it with a single `std::unique_ptr` holding the latest table, and reset it before building the next so that two never coexist. A benchmark function uses its reference only while it runs, so replacing the table on a later request is safe. Registering the orders outside the loop over N lets both values of N share one build. If someone interleaves the benchmarks, tables are rebuilt more often, but outside the timed loop.

The second gap is that neither contender's result is looked at. The chosen pointers go to `benchmark::DoNotOptimize` and are dropped, so a comparison bug could make one side look faster and nobody would notice. The right answer is known without any sorting: the slacks are the distinct numbers 1 to `arcs`, so a key's rank is `arcs` minus its number. I store each key at that rank while the table is filled. This also keeps the expected list independent of `spar_more_setup_critical`, which both contenders use.

As an example, take 100000 arcs and N = 25. Today a call always gives the shuffled table, and the 25 kept entries are discarded unseen. With the least critical first, the key at index 0 has slack -1 and rank 99999, while the key at index 99999 has slack -100000 and rank 0. A correct choice is then the last 25 keys in reverse walk order, with slacks from -100000 to -99976. With the most critical first it is simply the first 25 keys of the walk.

The check must not disturb the timing. Keeping the last iteration's vector alive across the loop would hold an extra allocation while the next choice is made. So I put each contender's work in a local `choose` lambda, which the timed loop calls and drops as before. After the loop it runs once more for `check_choice`, which calls `state.SkipWithError` on a mismatch. The wanted length is the smaller of N and the number of keys, so a size with fewer arcs than N would also be judged correctly. Both contenders return the most critical first, one through `std::sort_heap` and the other through `std::partial_sort`, so comparing element by element is fair.

Names need some care. The random order gets an empty label, so `setup_candidates/100000/25/bounded_heap` still means what it means today and can be compared with earlier output. The other orders insert `most_critical_first/` or `least_critical_first/` before the contender's name. `run_with_ratios` takes `partial_sort` as its baseline and probably pairs entries by what precedes the last slash. That still has to be checked on the printed ratios. A filter on the prefix `setup_candidates/100000/25/` now selects the new orders as well.

The cost is a longer run: three orders instead of one, plus one untimed choice each time a benchmark function is entered. For a benchmark started by hand I find that acceptable, and a filter can narrow it.

The built-in check is the main thing to pin down: all twelve combinations of size, N and order should finish without an error for both contenders. To see that it bites, one can temporarily swap the arguments of the comparison in the partial sort, which must then be reported as failing. The random-order ratios should also stay within the noise of earlier runs, since that table and the timed work are meant to be the same.

@@ -1,15 +1,20 @@
 // The timing tamer's choice of the N most critical setup candidates: the bounded heap of N + 1
 // that the collection keeps while it walks the edges, beside collecting every candidate and taking
 // the N most critical with std::partial_sort. Both compare through the records of an arc table of
-// 10^5 or 10^6 arcs with random slacks and delays. The normalised slacks are distinct, so the
+// 10^5 or 10^6 arcs with random delays. The normalised slacks are distinct, so the
 // last key (the terminal's logical port) is never reached and the keys stand in for terminals.
 // Measured at 10^6 arcs (release build, CPU time, load 15 on 8 cores): the heap takes 1.05 times
 // the partial sort's time at N = 25 and 1.12 times at N = 40000; at 10^5 arcs 0.69 and 0.77
 // times. Other runs: 1.19 and 1.81 times at 10^6 (a more loaded machine); 0.85 and 1.45 at 10^6,
-// 0.46 and 0.79 at 10^5 (two cores at load 13). Both read every arc's record once; the heap
-// then compares each arc with its top through the record and sifts each entry it admits through
-// about log2(N) more record reads, where the partial sort works on the collected keys in one
-// array. What the heap gains is memory (N + 1 entries instead of every candidate), not time.
+// 0.46 and 0.79 at 10^5 (two cores at load 13). What the heap gains is memory (N + 1 entries
+// instead of every candidate), not time. All these figures are for arcs in random order.
+//
+// The arcs also come with the most critical first and with the least critical first, since the
+// order decides how far an entry moves. The heap pushes every arc and past N pops the least
+// critical: an arc less critical than all kept climbs to the top before it is popped, one more
+// critical than all kept stays at the bottom and only the pop sifts. Every order walks the same
+// keys, so the record look-ups touch memory alike. After the timing each run chooses once more
+// and fails unless it gets the N most critical arcs, the most critical first.
 //
 // whole_collection: the whole collection, timed once, over every timing edge of a generated
 // design of 10^4 atoms, analysed in the three fixture corners, every connection routed through
@@ -22,27 +27,43 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How the criticality runs along the walk over the arcs.
+enum class WALK_ORDER { RANDOM, MOST_CRITICAL_FIRST, LEAST_CRITICAL_FIRST };
+
 struct ARC_TABLE {
+    int arcs = 0;
+    WALK_ORDER order = WALK_ORDER::RANDOM;
     KTL::DENSE_HASH<CDB_ATOM_ITERM*, ARC_INFO> records;
-    std::vector<CDB_ATOM_ITERM*> keys;  // in walk order
+    std::vector<CDB_ATOM_ITERM*> keys;                 // in walk order
+    std::vector<CDB_ATOM_ITERM*> most_critical_first;  // the same keys by rank
 };
 
-const ARC_TABLE& arc_table(int arcs) {
-    static std::map<int, ARC_TABLE> tables;
-    ARC_TABLE& table = tables[arcs];
-    if (!table.keys.empty()) return table;
+// Keeps the latest table only, so that the orders do not add up in memory; the reference is valid
+// until a call with other arguments.
+const ARC_TABLE& arc_table(int arcs, WALK_ORDER order) {
+    static std::unique_ptr<ARC_TABLE> latest;
+    if (latest && latest->arcs == arcs && latest->order == order) return *latest;
+    latest.reset();
+    latest = std::make_unique<ARC_TABLE>();
+    ARC_TABLE& table = *latest;
+    table.arcs = arcs;
+    table.order = order;
+    table.most_critical_first.resize(static_cast<size_t>(arcs));
     std::mt19937 random(7);
     std::vector<int32_t> slacks(static_cast<size_t>(arcs));
+    // Negated below, so the ascending numbers put the least critical arc first.
     std::iota(slacks.begin(), slacks.end(), 1);
-    std::shuffle(slacks.begin(), slacks.end(), random);
+    if (order == WALK_ORDER::RANDOM) std::shuffle(slacks.begin(), slacks.end(), random);
+    if (order == WALK_ORDER::MOST_CRITICAL_FIRST) std::reverse(slacks.begin(), slacks.end());
     std::uniform_int_distribution<int32_t> delay(50, 3000);
     std::uniform_int_distribution<int32_t> hold(-200, 800);
     table.records.reserve(static_cast<size_t>(arcs));
@@ -56,34 +77,47 @@
         arc.hold_slack = hold(random);
         table.records.insert(key, arc);
         table.keys.push_back(key);
+        table.most_critical_first[static_cast<size_t>(arcs - slacks[static_cast<size_t>(i)])] = key;
     }
     return table;
 }
 
-void bounded_heap(benchmark::State& state, int arcs, int n) {
-    const ARC_TABLE& table = arc_table(arcs);
-    auto record_of = [&table](CDB_ATOM_ITERM* iterm) -> const ARC_INFO& { return table.records.find(iterm)->value; };
-    for (auto _ : state) {
-        SPAR_SETUP_CANDIDATES<decltype(record_of)> candidates(n, record_of);
-        for (CDB_ATOM_ITERM* key : table.keys) candidates.push(key);
-        benchmark::DoNotOptimize(candidates.take_most_critical_first().data());
+// Fails the run unless `chosen` is the table's n most critical arcs, the most critical first.
+void check_choice(benchmark::State& state, const ARC_TABLE& table, int n, const std::vector<CDB_ATOM_ITERM*>& chosen) {
+    const size_t wanted = std::min(static_cast<size_t>(n), table.keys.size());
+    if (chosen.size() != wanted || !std::equal(chosen.begin(), chosen.end(), table.most_critical_first.begin())) {
+        state.SkipWithError("the choice is not the most critical arcs in order");
     }
 }
 
-void partial_sort(benchmark::State& state, int arcs, int n) {
-    const ARC_TABLE& table = arc_table(arcs);
+void bounded_heap(benchmark::State& state, int arcs, int n, WALK_ORDER order) {
+    const ARC_TABLE& table = arc_table(arcs, order);
+    auto record_of = [&table](CDB_ATOM_ITERM* iterm) -> const ARC_INFO& { return table.records.find(iterm)->value; };
+    const auto choose = [&] {
+        SPAR_SETUP_CANDIDATES<decltype(record_of)> candidates(n, record_of);
+        for (CDB_ATOM_ITERM* key : table.keys) candidates.push(key);
+        return candidates.take_most_critical_first();
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(choose().data());
+    check_choice(state, table, n, choose());
+}
+
+void partial_sort(benchmark::State& state, int arcs, int n, WALK_ORDER order) {
+    const ARC_TABLE& table = arc_table(arcs, order);
     auto record_of = [&table](CDB_ATOM_ITERM* iterm) -> const ARC_INFO& { return table.records.find(iterm)->value; };
     const auto before = [&record_of](CDB_ATOM_ITERM* a, CDB_ATOM_ITERM* b) {
         return spar_more_setup_critical(record_of(a), a, record_of(b), b);
     };
-    for (auto _ : state) {
+    const auto choose = [&] {
         std::vector<CDB_ATOM_ITERM*> all;
         for (CDB_ATOM_ITERM* key : table.keys) all.push_back(key);
         const auto kept = all.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(all.size()));
         std::partial_sort(all.begin(), kept, all.end(), before);
         all.erase(kept, all.end());
-        benchmark::DoNotOptimize(all.data());
-    }
+        return all;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(choose().data());
+    check_choice(state, table, n, choose());
 }
 
 void whole_collection(benchmark::State& state, uint64_t atoms) {
@@ -111,11 +145,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The random order has no label of its own in the benchmark names.
+    const std::pair<WALK_ORDER, const char*> orders[] = {
+        {WALK_ORDER::RANDOM, ""},
+        {WALK_ORDER::MOST_CRITICAL_FIRST, "most_critical_first/"},
+        {WALK_ORDER::LEAST_CRITICAL_FIRST, "least_critical_first/"},
+    };
     for (const int arcs : {100000, 1000000}) {
-        for (const int n : {25, 40000}) {
-            const std::string name = "setup_candidates/" + std::to_string(arcs) + "/" + std::to_string(n) + "/";
-            benchmark::RegisterBenchmark((name + "bounded_heap").c_str(), bounded_heap, arcs, n)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "partial_sort").c_str(), partial_sort, arcs, n)->Unit(benchmark::kMillisecond);
+        // The order outside n: the runs that share a table follow each other.
+        for (const auto& [order, label] : orders) {
+            for (const int n : {25, 40000}) {
+                const std::string name = "setup_candidates/" + std::to_string(arcs) + "/" + std::to_string(n) + "/" + label;
+                benchmark::RegisterBenchmark((name + "bounded_heap").c_str(), bounded_heap, arcs, n, order)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "partial_sort").c_str(), partial_sort, arcs, n, order)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     constexpr uint64_t WHOLE_COLLECTION_ATOMS = 10000;
